When a library gives several lines as its reason for a failed read or write, the report runs them together with stray stops and runs of spaces, so separate messages are hard to tell apart. Put the messages on one line with a clear separator, without blank lines or immediate repeats. A reason of one plain line should read as it does today.

Reason turns every '\n' and '\r' into a space and then pops spaces and full stops from the end of the whole string. That suits a message of one line. When a library gives one message per line, only the last message loses its stop, and nothing but a space marks where the next one begins. A "\r\n" pair leaves two spaces, and indentation on the following line adds more. The drivers pass whatever text the library put in `why` to CannotRead and CannotWrite, so such text probably reaches the user in this form.

I want Reason to treat each line as a message. It cuts the text at either line-break character, trims each piece, and joins the pieces with "; ". Collapsing runs of spaces would be a smaller change, but it would still leave "file. No such" in the middle of a sentence and would alter spacing inside a line. A line ending in a colon introduces the next line, so a space follows it instead of a semicolon. I compare a line only with the last one kept, because that catches a library repeating itself without dropping a message that recurs later in another context.

Take "Could not open file.\r\nNo such file.\r\n". The present code gives "Could not open file. No such file", with a stop and two spaces in the middle. The new code gives "Could not open file; No such file". With "Bad header:\n  bad magic\n  bad magic\n", the present result is "Bad header:   bad magic   bad magic", and the new one is "Bad header: bad magic".

The empty piece between '\r' and '\n' is skipped like any blank line, so both line endings give the same result. A line of only blanks and stops is trimmed to nothing and skipped too, and if no line survives, the existing "unknown error" fallback still applies. In the trimming, find_last_not_of returns npos for such a line, and adding 1 wraps it to 0, which removes the whole piece. A plain line such as "disk full." still becomes "disk full", and spacing inside a line is kept. Two small differences do reach single-line reasons: leading blanks go, and tabs at either end count as blanks. The cost of this approach is that a sentence wrapped over two lines gets a semicolon at the wrap. I accept that, since one message per line is probably the more common form.

The file needs <algorithm> for std::min, which bounds the cut when no line break is left. Reason keeps its signature, so its callers need no change. Tests should pin down both examples above, a reason of one line, a reason made only of line breaks and stops, and a message that recurs after a different one and is therefore kept. Any existing test that expects the text of a multi-line reason still has to be checked.

@@ -1,4 +1,5 @@
 // The drivers' shared helpers (see drivers.h).
+#include <algorithm>
 #include <cstring>
 
 #include "drivers.h"
@@ -54,12 +55,29 @@
 }
 
 namespace {
-// A library's message on one line, without its closing full stop.
+// One line of a library's message without the blanks around it and its closing full stop; empty
+// for a line of nothing but blanks and stops.
+std::string_view TrimLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // With nothing to keep, npos + 1 is 0 and the whole line goes.
+  return line.substr(0, line.find_last_not_of(" \t.") + 1);
+}
+
+// A library's message on one line, without its closing full stop. Libraries give several messages
+// one per line: these are joined with "; ", or with a space after a line that ends in a colon.
+// Blank lines, and lines that only repeat the one before, are left out.
 std::string Reason(std::string_view reason) {
-  std::string r(reason);
-  for (char& c : r)
-    if (c == '\n' || c == '\r') c = ' ';
-  while (!r.empty() && (r.back() == ' ' || r.back() == '.')) r.pop_back();
+  std::string r;
+  std::string_view last;  // the line added last; never empty once r holds something
+  while (!reason.empty()) {
+    const size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+    const std::string_view line = TrimLine(reason.substr(0, end));
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+    if (line.empty() || line == last) continue;
+    if (!r.empty()) r += last.back() == ':' ? " " : "; ";
+    r += line;
+    last = line;
+  }
   // A reason that was empty, or held only spaces and stops, still reads as something.
   if (r.empty()) r = "unknown error";
   return r;
